When a late-read pose check fails, the output often hides the cause. A missing animator or skinned renderer shows up as one false condition that covers four pointers. A rotation mismatch prints neither quaternion, and bones appear by index alone. A scripted parameter that the controller lacks is set as a trigger without being reported here, and two empty poses count as equal. Failures should say which part of the human is missing, which parameter or state is unknown, which bone differs and with what rotations, and under which scenario. An empty pose should fail. Existing checks must stay as strict.

These tests compare two humans bone by bone, one read every frame and one read at the end. The comparisons are strict enough, but several of them tell very little when they fail. A failure here most likely comes from a changed asset or from a subtle difference in the deferred posing, and those two causes need different information. I want the output to separate them without a debugger.

The first weak place is `NewHuman`. It expects the instantiated object to be non-null, then returns the results of `GetComponent<Animator>()` and `GetComponentInChildren<SkinnedMeshRenderer>()` unchecked. The tests then assert `drawn.animator && drawn.body && late.animator && late.body`. If the template loses its renderer, that assertion only reports that the whole expression is false, and the reader has to guess among four pointers. `NewHuman` knows exactly which lookup failed, so it is the right place to name it. I use `EXPECT_NE` there because the function returns a value and gtest's fatal assertions need a void function. The combined assertion in the tests stays, since it is what stops the test before a null pointer is used.

The second is the parameter lookup. `ParameterKind` returns an empty optional when the controller has no such parameter, and the present line compares that optional with `AnimatorParameterKind::Bool`. Take a step that names `isPushin` by mistake: the comparison is false, so `isBool` is false and the code calls `SetTrigger("isPushin")`, just as it would for a real trigger. Whether `SetTrigger` complains about an unknown name still has to be checked, but this test certainly does not. Both humans would skip the same transition, so their poses could still match while the scenario no longer tests what its name says.

With the kind kept as an optional and asserted first, the same mistake stops the test with a message that the human's controller has no parameter `isPushin`. Stopping the whole test is acceptable here, because a script that cannot be played makes its scenario meaningless. For the existing names, a bool still goes to `SetBool` and a trigger still goes to `SetTrigger`, so the scripts play as before.

The third is the rotation check. Quaternion equality in this engine is tolerant, so the test compares the four components itself inside `EXPECT_TRUE`. That is correct, but a failure prints only the expression, `false`, the scenario and the bone index. Going back to `EXPECT_EQ` on the quaternions would print them and would also loosen the check, which I don't want. I keep the exact condition and append both values to the message.

Those values need enough digits to be useful. Suppose `w` is 0.707106769 for the drawn human and 0.707106829 for the late one, which are neighbouring floats. The present check fails without showing either. A stream at its default precision of six digits would print 0.707107 twice, which is arguably worse than nothing. Printing with `std::numeric_limits<float>::max_digits10`, which is 9, shows the two different numbers. Position and scale already go through `EXPECT_EQ`, which prints its operands, so I leave their comparison alone.

The messages also identify a bone only by index, and mapping index 7 back to a limb means opening the rig file and counting. The renderer exposes its rig, and each rig bone has a name, so the label can carry both. For this the comparison has to receive the two `Human` values instead of two bare vectors, which also makes the call sites shorter. The label falls back to the index alone when there is no rig or the index is beyond its bones, because a helper that builds failure text must not crash while doing it.

There is also a hole in the comparison itself: if both poses are empty, the sizes agree, the loop body never runs and the check passes. An explicit assertion that the drawn pose is not empty closes that, and the size comparison then covers the late one. In the destroyed-animator test, `rest[0]` and `pose()[0]` are read without any such guard, so I assert that `rest` has bones as well. I also wrap the comparison there in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the indexing that follows relies on what the helper verified. In the scenario loop I call it plainly, so that one bad scenario does not hide the next ones.

For the scenario text I prefer `SCOPED_TRACE` at the top of the loop body over passing a string through each helper. It covers failures raised inside `NewHuman`, the pointer assertion and the new parameter check, none of which mention the scenario otherwise. The destroyed-animator test keeps its `animator destroyed` text in the same way. The fade check compares two booleans, so I add the names of the current and the fading state, which tell whether a fade ended early or the wrong state is playing. The `CrossFade` assertion names `Run`, since a false result means there is no such state.

What has to hold is that no existing condition becomes weaker. The exact component comparison, the size check, the fade expectation and the final check that the pose left rest all keep their conditions. The added conditions follow from what the tests already assume: the template has both components, the scripted parameters exist and the model has bones. I see no need for a separate test of the failure text, because these helpers serve only this fixture.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,39 @@
   };
   static Human NewHuman() {
     GameObject* object = Instantiate(TemplateRef("Human"));
-    EXPECT_NE(object, nullptr);
+    EXPECT_NE(object, nullptr) << "the template 'Human' gave no object";
     if (!object) return {};
-    return {object->GetComponent<Animator>(), object->GetComponentInChildren<SkinnedMeshRenderer>()};
+    const Human human{object->GetComponent<Animator>(), object->GetComponentInChildren<SkinnedMeshRenderer>()};
+    EXPECT_NE(human.animator, nullptr) << "the template 'Human' has no Animator on its root";
+    EXPECT_NE(human.body, nullptr) << "the template 'Human' has no active SkinnedMeshRenderer";
+    return human;
   }
-  static void ExpectSamePose(const std::vector<BonePose>& drawn, const std::vector<BonePose>& late,
-                             const std::string& scenario) {
-    ASSERT_EQ(drawn.size(), late.size()) << scenario;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      EXPECT_EQ(drawn[i].position, late[i].position) << scenario << ", bone " << i;
+  // The bone's index, and its name where the rig has one for it.
+  static std::string BoneLabel(const Rig* rig, size_t bone) {
+    const std::string label = "bone " + std::to_string(bone);
+    if (!rig || bone >= rig->bones.size()) return label;
+    return label + " '" + rig->bones[bone].name + "'";
+  }
+  // With all digits, so that two rotations one bit apart do not print alike.
+  static std::string AllDigits(const Quaternion& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+  }
+  static void ExpectSamePose(const Human& drawn, const Human& late) {
+    const std::vector<BonePose>& drawnPose = drawn.body->pose();
+    const std::vector<BonePose>& latePose = late.body->pose();
+    ASSERT_FALSE(drawnPose.empty()) << "the human's model has no bones to compare";
+    ASSERT_EQ(drawnPose.size(), latePose.size());
+    for (size_t i = 0; i < drawnPose.size(); ++i) {
+      const std::string bone = BoneLabel(drawn.body->rig(), i);
+      EXPECT_EQ(drawnPose[i].position, latePose[i].position) << "position of " << bone;
       // Quaternions compare as rotations, within a tolerance: here every bit must agree.
-      const Quaternion a = drawn[i].rotation, b = late[i].rotation;
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << scenario << ", bone " << i;
-      EXPECT_EQ(drawn[i].scale, late[i].scale) << scenario << ", bone " << i;
+      const Quaternion a = drawnPose[i].rotation, b = latePose[i].rotation;
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
+          << "rotation of " << bone << ": drawn " << AllDigits(a) << ", late " << AllDigits(b);
+      EXPECT_EQ(drawnPose[i].scale, latePose[i].scale) << "scale of " << bone;
     }
   }
 };
@@ -65,12 +88,14 @@
       {"a cut fade cut again", {{"isRunning", 3}, {"isPushing", 3}, {"angry", 3}, {"dance", 4}}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
     const Human drawn = NewHuman(), late = NewHuman();
     ASSERT_TRUE(drawn.animator && drawn.body && late.animator && late.body);
     for (const Step& step : c.steps) {
       for (const Human& human : {drawn, late}) {
-        const bool isBool = human.animator->ParameterKind(step.parameter) == AnimatorParameterKind::Bool;
-        if (isBool) human.animator->SetBool(step.parameter, true);
+        const std::optional<AnimatorParameterKind> kind = human.animator->ParameterKind(step.parameter);
+        ASSERT_TRUE(kind.has_value()) << "the human's controller has no parameter '" << step.parameter << "'";
+        if (*kind == AnimatorParameterKind::Bool) human.animator->SetBool(step.parameter, true);
         else human.animator->SetTrigger(step.parameter);
       }
       for (int frame = 0; frame < step.frames; ++frame) {
@@ -79,8 +104,10 @@
         drawn.body->pose();
       }
     }
-    EXPECT_EQ(late.animator->fadingStateName() != "", c.endsInAFade) << c.scenario;
-    ExpectSamePose(drawn.body->pose(), late.body->pose(), c.scenario);
+    EXPECT_EQ(late.animator->fadingStateName() != "", c.endsInAFade)
+        << "playing '" << late.animator->currentStateName() << "', fading out '"
+        << late.animator->fadingStateName() << "'";
+    ExpectSamePose(drawn, late);
   }
 }
 
@@ -88,7 +115,9 @@
   const Human drawn = NewHuman(), late = NewHuman();
   ASSERT_TRUE(drawn.animator && drawn.body && late.animator && late.body);
   const std::vector<BonePose> rest = late.body->pose();
-  for (const Human& human : {drawn, late}) ASSERT_TRUE(human.animator->CrossFade("Run", 0));
+  ASSERT_FALSE(rest.empty()) << "the human's model has no bones";
+  for (const Human& human : {drawn, late})
+    ASSERT_TRUE(human.animator->CrossFade("Run", 0)) << "the human's controller has no state 'Run'";
   for (int frame = 0; frame < 13; ++frame) {
     drawn.animator->Advance(kPoseFrame);
     late.animator->Advance(kPoseFrame);
@@ -96,8 +125,10 @@
   }
   World::Current().DestroyImmediate(*drawn.animator);
   World::Current().DestroyImmediate(*late.animator);
-  ExpectSamePose(drawn.body->pose(), late.body->pose(), "animator destroyed");
-  EXPECT_NE(late.body->pose()[0].position, rest[0].position);
+  SCOPED_TRACE("animator destroyed");
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePose(drawn, late));
+  EXPECT_NE(late.body->pose()[0].position, rest[0].position)
+      << BoneLabel(late.body->rig(), 0) << " is still at its rest position";
 }
 
 }  // namespace
